Automatic mode judges a model by pieces of text found anywhere in its identifier. tier() therefore calls a "prover" model strong because the word starts with "pro", and calls a "minimal" model light. supported() accepts claude and gemini identifiers on the same loose evidence. A strength or family name should count only where it stands as a word of its own, with digits and punctuation ending a word. The list of excluded special-purpose models in supported() should stay as broad as it is. choose() should also judge each listed name once instead of again in every comparison, with its order of preference unchanged.

The ranking rests on substring tests. tier() lowers the identifier and asks whether it contains "luna", "nano", "haiku", "opus", "pro" and so on, wherever those characters fall. That works while vendors use these names as separate parts of an identifier, but nothing in the code requires it. Three letters such as "pro" begin many ordinary words, so an identifier can receive tier 2 for a reason that has nothing to do with its strength.

The code already admits the problem in one place. containsMini() exists only because "gemini" ends in "mini", and it compares the six characters that start two before the match with "gemini". That handles the one collision somebody thought of. "minimal" still counts as "mini", and "prover" still counts as "pro", because neither has an exception of its own.

I could add more exceptions of that kind, but each would cover a single word and the list would always trail behind the names. The general rule behind the "gemini" exception is that a match inside a longer word is no match. So I replace containsMini() with containsWord(), which accepts an occurrence only when there is no letter directly before it and none directly after it. "mini" then needs no special treatment and joins the other light names in tier().

The definition of a boundary needs some care. Splitting at "-" alone would be too strict, because "model2pro" or "pro3" plainly carries the name "pro" with a digit beside it. I therefore let anything that is not a letter end a word: digits, dots, hyphens, underscores, colons and both ends of the text. This also lets "flash-lite" remain a single search text. Its inner hyphen is simply part of what is searched for, and only its outer ends are tested.

The search must go on after a rejected occurrence. In "gemini-mini" the first match of "mini" is at 2, where the character before it is "e", so it is passed over. The next match is at 7, with a hyphen before it and the end of the text after it, so it counts and the tier is 0. The present function gives the same 0 by comparing six characters, so the case its comment describes keeps its answer.

A concrete case shows the difference. Take the list "prover-1" and "solver-2" with a complex request, whose target is 2. Today tier("prover-1") finds "pro" without "preview" and returns 2, while "solver-2" has no known fragment and returns 1. The gaps are 0 and 1, so choose() returns "prover-1" on the strength of a coincidence.

With whole words, the "pro" in "prover-1" is followed by the letter "v" and does not count, so both names rank 1 and both gaps are 1. The decision then falls to compareNumeric(), which compares runs of digits by value and everything else as text. The texts already differ at the first letter, "s" is greater than "p", and "solver-2" is returned. That is the ordinary rule for models the ranking knows nothing about, and it is the right rule here.

The rest of tier() keeps its meaning. Light names are tested before strong ones, so a name with both still ranks 0. A "pro" name ranks 2 unless it is a preview outside the gemini family, in which case it ranks 1. I write that as a single condition on two named facts instead of two successive tests of pro. "gemini-pro-preview" still gives 2, and "model-pro-preview" still gives 1.

There is a price. A name that glues a strength word to other letters, such as "turbomini", is light today and becomes middle. I accept that, because the text alone cannot tell such a compound from "minimal" or "prover", and the middle tier is what the function already returns when it recognises nothing. Identifiers that separate their parts with punctuation or digits are not affected.

supported() uses the same substring test to accept claude and gemini identifiers, so "gemini-prototype" passes today because of "pro". I give those two branches the whole-word test as well. ProviderModelCatalog filters identifiers through supported(), so such a model would no longer pass that filter. An identifier such as "claude-opus-4" or "gemini-2.5-flash" is accepted as before.

I leave the exclusions in supported() as substring tests on purpose. There the loose match is the safe direction: "embeddings" should be turned away just as "embedding" is, and a whole-word test would let the plural through. containsAnyOf() therefore stays, and its comment should say that it matches inside longer words, so that nobody swaps one helper for the other by accident.

choose() needs attention too, because it calls tier() twice per model while it looks for the nearest tier, and then twice more in every comparison of the sort. Each call lowers the text and searches it for several names, and the new boundary test adds a little to that. I prefer to judge each entry once, keep its tier and its distance from the target beside the name, and let the comparison read those numbers. Since only the first element of the sorted list is ever used, std::min_element with the distance as its first criterion replaces both the filtering and the sort.

That also makes the removal of duplicates unnecessary. Two equal texts have the same tier, the same distance and the same fallback status, and compareTotal() returns zero for them, so neither goes before the other and either one yields the same answer. The empty check moves to models itself and still returns no value. The remaining criteria keep their sequence: the lower tier unless the request is complex, then the numerically greater identifier, then the fallback, then the fixed total order.

Tests should pin down both sides of the boundary. For tier(), "prover-1" and "minimal-7" should give 1, while "model2pro", "gemini-mini" and a name ending in "flash-lite" should give 2, 0 and 0. For supported(), "gemini-prototype" should be refused, and "gemini-pro" accepted. For choose(), the pair above should yield "solver-2" for a complex request, a list that repeats an entry should give the same answer as one without the repeat, and a standard request offered only tiers 0 and 2 should still take the model of tier 0.

@@ -1,9 +1,10 @@
 /*
  * Chooses a model, and for Codex an effort level, to suit the difficulty of a request. tier()
- * ranks an identifier from 0 to 2 by fragments of its name, choose() takes the model whose tier
- * lies nearest the difficulty, and codex() narrows its options, calls choose() and then settles
- * the effort. supported() stands apart and tells whether an identifier is usable for a given
- * provider. Nothing is stored between calls.
+ * ranks an identifier from 0 to 2 by the whole words in its name, choose() ranks every model once
+ * and takes the one whose tier lies nearest the difficulty, and codex() narrows its options, calls
+ * choose() and then settles the effort. supported() stands apart and tells whether an identifier
+ * is usable for a given provider: it accepts by whole words too, but excludes by mere fragments.
+ * Nothing is stored between calls.
  */
 #include "Tavrel/routing/AutomaticModelRouter.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace AutomaticModelRouter {
 
 namespace {
 
+// Matches inside longer words too, which suits exclusions: "embedding" also turns away
+// "embeddings". Names that speak for a model go through containsAnyWord().
 bool containsAnyOf(const QString &text, std::initializer_list<const char *> fragments)
 {
     for (const char *fragment : fragments) {
@@ -34,15 +38,26 @@
     return false;
 }
 
-// "mini" counts unless it is the end of "gemini".
-bool containsMini(const QString &text)
-{
-    // In "gemini-pro" the match at 2 is skipped because the six characters from 0 read "gemini".
-    // In "gemini-mini" the search goes on to the match at 7, where they read "i-mini", and it
-    // counts.
-    const QLatin1String mini("mini");
-    for (qsizetype at = text.indexOf(mini); at >= 0; at = text.indexOf(mini, at + 1)) {
-        if (at < 2 || QStringView(text).mid(at - 2, 6) != QLatin1String("gemini"))
+// Whether `word` stands in `text` on its own, with no letter directly before or after it. Digits
+// and punctuation end a word: "pro" counts in "model-pro" and "model2pro", not in "prover".
+bool containsWord(const QString &text, QLatin1String word)
+{
+    const auto isLetterAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetter();
+    };
+    // A match inside a longer word does not end the search. In "gemini-mini" the "mini" at 2
+    // follows an "e" and is passed over; the one at 7 follows a hyphen and counts.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!isLetterAt(at - 1) && !isLetterAt(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+bool containsAnyWord(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (containsWord(text, QLatin1String(word)))
             return true;
     }
     return false;
@@ -62,71 +77,68 @@
     return {};
 }
 
+// A model as choose() weighs it, judged once before any comparison.
+struct RankedModel {
+    QString model;
+    int tier;
+    int gap; // distance of the tier from the one wanted
+};
+
 } // namespace
 
-// Small variants are tested first, so a name with both a small and a strong fragment ranks 0. A
-// name with no known fragment ranks 1.
+// Small variants are tested first, so a name with both a small and a strong word ranks 0. A name
+// with no known word ranks 1, also when a known one is merely part of a longer word.
 int tier(const QString &model)
 {
     const QString id = model.toLower();
-    if (containsMini(id) || containsAnyOf(id, {"luna", "nano", "haiku", "flash-lite"}))
+    if (containsAnyWord(id, {"mini", "luna", "nano", "haiku", "flash-lite"}))
         return 0;
-    if (containsAnyOf(id, {"astra", "opus", "reasoner"}))
+    if (containsAnyWord(id, {"astra", "opus", "reasoner"}))
         return 2;
-    const bool pro = id.contains(QLatin1String("pro"));
+    if (!containsWord(id, QLatin1String("pro")))
+        return 1;
     // A "pro" preview stays in the middle tier unless it is a Gemini model: "gemini-pro-preview"
     // ranks 2.
-    if (pro && !id.contains(QLatin1String("preview")))
-        return 2;
-    if (pro && id.contains(QLatin1String("gemini")))
-        return 2;
-    return 1;
+    const bool preview = containsWord(id, QLatin1String("preview"));
+    const bool gemini = containsWord(id, QLatin1String("gemini"));
+    return preview && !gemini ? 1 : 2;
 }
 
 std::optional<QString> choose(const QStringList &models, RequestDifficulty difficulty,
                               const std::optional<QString> &fallback)
 {
-    // Duplicates are dropped, keeping the first occurrence; an empty list gives no choice.
-    QStringList unique;
+    if (models.isEmpty())
+        return std::nullopt;
+
+    const int target = rawValue(difficulty);
+    // Duplicates may stay: equal texts rank alike, so either one gives the same answer.
+    QList<RankedModel> ranked;
+    ranked.reserve(models.size());
     for (const QString &model : models) {
-        if (!unique.contains(model))
-            unique.append(model);
-    }
-    if (unique.isEmpty())
-        return std::nullopt;
-
-    const int target = rawValue(difficulty);
-    // Starts above 2, the widest gap on a scale from 0 to 2. With a target of 2 and tiers 0 and 1
-    // on offer, the gaps are 2 and 1, so only the tier 1 models go on.
-    int nearest = 3;
-    for (const QString &model : unique)
-        nearest = std::min(nearest, std::abs(tier(model) - target));
-    QStringList closest;
-    for (const QString &model : unique) {
-        if (std::abs(tier(model) - target) == nearest)
-            closest.append(model);
+        const int strength = tier(model);
+        ranked.append(RankedModel{model, strength, std::abs(strength - target)});
     }
 
     // Tiers 0 and 2 lie equally near a target of 1; the lower one then goes first, unless the
     // request is complex.
     const bool stronger = difficulty == RequestDifficulty::complex;
-    std::sort(closest.begin(), closest.end(), [&](const QString &a, const QString &b) {
-        const int tierA = tier(a);
-        const int tierB = tier(b);
-        if (tierA != tierB)
-            return stronger ? tierA > tierB : tierA < tierB;
+    const auto goesFirst = [&](const RankedModel &a, const RankedModel &b) {
+        if (a.gap != b.gap)
+            return a.gap < b.gap;
+        if (a.tier != b.tier)
+            return stronger ? a.tier > b.tier : a.tier < b.tier;
         // Within a tier the identifier that compares greater goes first. The fallback decides only
         // between identifiers this comparison finds equal.
-        if (const int numeric = ModelIdentifier::compareNumeric(a, b))
+        if (const int numeric = ModelIdentifier::compareNumeric(a.model, b.model))
             return numeric > 0;
-        const bool fallbackA = fallback && a == *fallback;
-        const bool fallbackB = fallback && b == *fallback;
+        const bool fallbackA = fallback && a.model == *fallback;
+        const bool fallbackB = fallback && b.model == *fallback;
         if (fallbackA != fallbackB)
             return fallbackA;
         // Identifiers equal but for leading zeros: a fixed order all the same.
-        return ModelIdentifier::compareTotal(a, b) > 0;
-    });
-    return closest.first();
+        return ModelIdentifier::compareTotal(a.model, b.model) > 0;
+    };
+    return std::min_element(ranked.cbegin(), ranked.cend(), goesFirst)->model;
 }
 
 // Gives no value when no option is both visible and fit for the command line.
@@ -184,9 +196,9 @@
     case AIEngine::gpt:
         return startsWithAnyOf(id, {"gpt-", "o1", "o3", "o4"}) || id == QLatin1String("chat-latest");
     case AIEngine::claude:
-        return id.startsWith(QLatin1String("claude-")) && containsAnyOf(id, {"haiku", "sonnet", "opus"});
+        return id.startsWith(QLatin1String("claude-")) && containsAnyWord(id, {"haiku", "sonnet", "opus"});
     case AIEngine::gemini:
-        return id.startsWith(QLatin1String("gemini-")) && containsAnyOf(id, {"flash", "pro"});
+        return id.startsWith(QLatin1String("gemini-")) && containsAnyWord(id, {"flash", "pro"});
     case AIEngine::deepseek:
         return id.startsWith(QLatin1String("deepseek-"));
     // Neither the local model nor Codex accepts an identifier through this check.
